In the prizes section of the fairness report, only winners who still stand are named. When a winner was marked absent or a win was voided, the heading still lists the pool size of each draw. A reader then sees more draws than the names account for and cannot tell why. Show under each prize who was marked absent and whose win was voided, with how many times each happened. A prize that is no longer in the prize list should appear too when all its wins were taken back. Standing winners and their counts stay as they are.

For each prize, WritePrizes prints a heading with the number of winners and, for a listed prize, the candidate count of each of its draws. The names of the winners follow. The names and their number come from standing, while the pool sizes come from input.rows, the whole record. The comment above PoolSizes' call even says that the number of sizes need not follow from the names shown. The report leaves that mismatch unexplained, although explaining how the draws went is its purpose.

Take 二等奖 as a listed prize. One draw from 120 people gives 甲 and 乙, 乙 is then marked absent, and a second draw from 118 gives 丙. Today the heading reads "二等奖：2 人中奖，各轮候选人数 120、118", followed by 甲 and 丙. Nothing tells the reader that 乙 was drawn and set aside. With the new code the heading and the two names are the same, and a further line reads "缺席 1 人次：乙", with the department in brackets if the row has one.

The information is already in TInput. Absent and void rows are ordinary rows of the record with their own status, and Prizes::Filled already counts them against the prize they name. So the report only has to select them by status and prize, and neither TInput nor the code that fills it in has to change. I prefer this to hiding the pool sizes of draws whose winners were taken back, because those draws did happen and a fairness report should account for them.

The selection needs the same prize matching as the winners: through PrizeOf for a listed prize, so that former names count, and by the recorded name for an unlisted one. A second copy of that condition could drift from the first, so I move the matching and the name formatting into one helper, PeopleOf, which takes the rows and the status wanted. For winners it receives standing and kWon. FinalWinners returns only winning rows, so the status test drops none of them, and the order is still that of standing.

The unlisted prizes need a second adjustment. They get a heading only if a row in standing names them, so a prize that was removed from the list and whose wins were all taken back would have nowhere to show its absent or void rows. I therefore collect unlisted names from standing first and then from the absent and void rows. Going through standing first keeps the existing headings in their present order, and the extra ones come after them. Rows with any other status count for nothing in the record, so they add no heading.

This changes one visible case. Suppose there is no prize list and the record holds one win of 甲 followed by a row that voids it. At present shown is empty and the section says "没有中奖者". With the new code it says "（无奖项）：0 人中奖" and then "作废 1 人次：甲". That is more accurate, since a draw did take place. A record with neither standing winners nor absent or void rows, and without a prize list, still gets "没有中奖者".

I count in 人次 rather than 人, because someone whose win is voided may be drawn again and voided again, and each of those rows is a separate event. The names are listed once per row for the same reason. Absent and void get separate lines, since they mean different things: an absent person stays out of later draws, while a voided one goes back in. A status without rows for a prize prints no line, so a prize whose wins all stand looks as it does now. The new lines use a slightly smaller letter than the winners, so that the standing names stay prominent.

A test should cover a listed prize with one absent row, a row carrying a former name of the prize, and an unlisted prize whose only win is voided. The helper is local to this file, so such a test has to go through Write and inspect the text of the PDF, which is probably awkward. At the least, it can check that Write succeeds for these inputs. The comment about the sizes also has to change, because it would otherwise suggest that the other people drawn go unmentioned.

@@ -129,6 +129,27 @@
     int m_y = 0;
 };
 
+// The people of the rows with this status that count for a prize, in the rows' order, each with the
+// department when there is one. index is the prize's place in the list; without one the prize is
+// unlisted and goes by name.
+QStringList PeopleOf(const QList<TWinnerRow> &rows, const QString &status,
+    const QList<TPrize> &prizes, const QString &name, std::optional<int> index)
+{
+    QStringList people;
+    for (const TWinnerRow &row : rows) {
+        if (row.status != status)
+            continue;
+        // Listed prizes are matched through PrizeOf, the same rule that keeps their rows out of
+        // the unlisted ones, so a row appears under one kind of heading and not both.
+        const std::optional<int> counted = Prizes::PrizeOf(prizes, row.prize);
+        if (index ? counted == index : !counted && row.prize == name)
+            people << WinnerCalled(row)
+                    + (row.department.isEmpty() ? QString()
+                                                : QStringLiteral("（%1）").arg(row.department));
+    }
+    return people;
+}
+
 // The people each draw of the prize picked from, oldest first: one count per draw (its rows share
 // a time and a prize).
 QStringList PoolSizes(const QList<TWinnerRow> &rows, const QList<TPrize> &prizes, int prize)
@@ -152,11 +173,17 @@
 void WritePrizes(TPages &pages, const TInput &input, const QList<TWinnerRow> &standing)
 {
     pages.Text(QStringLiteral("各奖项"), 20, true);
-    // The list's prizes in order, then any the record names that the list no longer has.
+    // The list's prizes in order, then any the record names that the list no longer has: first
+    // those with standing winners, then those whose wins were all taken back.
     QList<std::pair<QString, std::optional<int>>> shown;
     for (int i = 0; i < input.prizes.size(); ++i)
         shown.append({ input.prizes.at(i).name, i });
-    for (const TWinnerRow &row : standing) {
+    QList<TWinnerRow> naming = standing;
+    for (const TWinnerRow &row : input.rows) {
+        if (row.status == kAbsent || row.status == kVoid)
+            naming << row;
+    }
+    for (const TWinnerRow &row : std::as_const(naming)) {
         if (Prizes::PrizeOf(input.prizes, row.prize))
             continue;
         // Each unlisted name gets one heading, however many rows carry it.
@@ -168,23 +195,13 @@
     if (shown.isEmpty())
         pages.Text(QStringLiteral("没有中奖者"), 13);
     for (const auto &[name, index] : shown) {
-        QStringList winners;
-        for (const TWinnerRow &row : standing) {
-            // Listed prizes are matched through PrizeOf, the same rule that kept their rows out of
-            // the unlisted ones, so a winner appears under one kind of heading and not both.
-            const bool ofPrize = index
-                ? Prizes::PrizeOf(input.prizes, row.prize) == index
-                : !Prizes::PrizeOf(input.prizes, row.prize) && row.prize == name;
-            if (ofPrize)
-                winners << WinnerCalled(row)
-                        + (row.department.isEmpty() ? QString()
-                                                    : QStringLiteral("（%1）").arg(row.department));
-        }
+        const QStringList winners = PeopleOf(standing, kWon, input.prizes, name, index);
         QString heading = (name.isEmpty() ? QStringLiteral("（无奖项）") : name)
             + QStringLiteral("：%1 人中奖").arg(winners.size());
         if (index) {
-            // Sizes come from the whole record, while the names come from the standing winners, so
-            // the number of sizes need not follow from the names shown.
+            // Sizes come from the whole record, while the winners counted are the standing ones, so
+            // there can be more draws than these winners explain; the lines of absent and voided
+            // winners below account for the others.
             const QStringList sizes = PoolSizes(input.rows, input.prizes, *index);
             if (!sizes.isEmpty())
                 heading += QStringLiteral("，各轮候选人数 ") + sizes.join(QStringLiteral("、"));
@@ -192,6 +209,14 @@
         pages.Text(heading, 14, true);
         if (!winners.isEmpty())
             pages.Text(winners.join(QStringLiteral("、")), 12, false, 16);
+        // Counted by row: a person voided, drawn again and voided again is there twice.
+        for (const QString &status : { kAbsent, kVoid }) {
+            const QStringList people = PeopleOf(input.rows, status, input.prizes, name, index);
+            if (!people.isEmpty())
+                pages.Text(QStringLiteral("%1 %2 人次：").arg(status).arg(people.size())
+                        + people.join(QStringLiteral("、")),
+                    11, false, 16);
+        }
     }
 }
 
